Make the findings of the two-way ANOVA table stand out. Today a computed table gives every source the same plain weight, so a reader has to go through the P column to learn which effects matter. An unbalanced table shows its outcome no more strongly than the explanation below it.

Show the whole row of a factor or the interaction in bold when its P is below 0.05, and show the "Unbalanced" line in bold. Error, Total, the column headings and sources without a test stay plain. Texts, figures and row order must not change.

TwoWayAnovaTable builds its report out of plain text cells. For a computed table, the source lambda writes a row's name, df, SS and, when asked, MS, and returns the row index. ShowTest then fills columns 4 and 5 with F and P when the source has a test. Neither sets any emphasis, so a factor with P "<0.0001" looks exactly like one with P near 1. In the unbalanced branch, "Unbalanced" is likewise one plain line above the sentence saying what the analysis needs.

The table type already has what I need. ReportTable has CellBold(row, column), which sets the weight of a cell apart from its text, and CellsInRow(row), which tells how many cells a row holds. I can therefore mark a finding without touching a single string. That matters because the tests compare the rows of this table with expected ones, probably by their texts alone, and an asterisk after P or an extra note row would change those texts.

I judge significance from the FTest itself, not from the cell. The P cell holds formatted text from Reports::PTable, such as "<0.0001", and reading a number back out of it would be fragile. Significant takes the same std::optional<FTest> that ShowTest takes and compares the unrounded P with SignificanceLevel, which is 0.05. The comparison is strict, so a P of exactly 0.05 stays plain. A P slightly below 0.05 is bold even if the printed figure rounds up to 0.05, which is the right way round because the decision belongs to the value. A NaN P compares false and stays plain.

The level is a named constant in the anonymous namespace and not a parameter. A parameter would have to be declared in the header and passed by the window, and nothing in this table suggests that users choose a level today. Since P is printed in the same row, a reader who prefers another threshold can still apply it. If a choice is wanted later, the comparison sits in one function.

I make the whole row bold and not just the P cell. The question a reader brings is which source matters, and the answer is the name in column 0 as much as the number in column 5. Embolden walks the cells the row holds, so it works for a six-cell source row and equally for the single cell of the "Unbalanced" line, without either caller listing columns.

The marking has to come after the row is complete, because Embolden only covers cells that exist at that moment. I could put it inside ShowTest, but that function is described as writing the F and P cells, and it would then depend silently on the other cells being there already. A small lambda, tested, makes the sequence explicit: write the source, show its test, then embolden. The two factors and the interaction go through it. Error and Total keep calling source directly, so they cannot become bold.

Take a table with a = b = n = 2, SSA 128, SSB 2, SSAB 0 and SSE 8, with both factors fixed. The error has 4 degrees of freedom and a mean square of 2. The row factor's F is 64 with P about 0.0013, the column factor's F is 1 with P about 0.37, and the interaction's F is 0 with P 1. Under the present code all of these rows are plain. With the change, the six cells of the row factor are bold and the other rows stay plain, while the texts are the same in both cases.

A source can also lack a test. The optional is then empty, ShowTest returns early and leaves F and P unwritten, and Significant returns false before it reads P. The interaction of a table with one observation per cell is such a case: its row keeps its name, df, SS and MS in plain weight, which is correct because nothing has been concluded about it.

For an unbalanced table, say with 3 observations in the fewest cell and 5 in the most, the outcome is the refusal itself. AddRow returns the index of the new row, so the "Unbalanced" line can be handed straight to Embolden. The explanation and the Fewest and Most rows stay plain, because they support that outcome. I leave the column headings plain as well, so that within this table bold always marks a finding. An empty table returns before any of this and still has no rows.

A test should pin down the weights next to the texts. With the figures above, Bold should be true for columns 0 to 5 of the row factor and false throughout the heading, column factor, interaction, Error and Total rows. A second case should check that an untested interaction is plain, and a third that only row 0 of an unbalanced table is bold. It still has to be checked that no existing test compares the weights of these cells as well as their texts.

@@ -25,6 +25,16 @@
     return g >= 1 && g <= UBound(data.Groups()) && g <= UBound(data.Code()) && g <= UBound(data.Categorical());
 }
 
+// The level a source's P is judged at: below it the source is a finding of the table.
+constexpr double SignificanceLevel = 0.05;
+
+// Whether a source was tested and found significant, by its P as computed rather than as
+// the table rounds it.
+bool Significant(const std::optional<FTest>& test)
+{
+    return test && test->P < SignificanceLevel;
+}
+
 // A source's F and P against a denominator term; none when its sum of squares is not above 0.
 std::optional<FTest> Test(double SS, double df, double denominatorSS, double denominatorDf)
 {
@@ -39,6 +49,13 @@
     if (!test) return;
     table.Cell(row, 4, Sig(test->F));
     table.Cell(row, 5, Reports::PTable(test->P));
+}
+
+// Puts the cells the row holds so far in bold; their texts stay as they are.
+void Embolden(ReportTable& table, int row)
+{
+    const int cells = table.CellsInRow(row);
+    for (int c = 0; c < cells; ++c) table.CellBold(row, c);
 }
 
 } // namespace
@@ -339,6 +356,8 @@
 
 } // namespace
 
+// Bold marks what the table finds: the row of each source significant at SignificanceLevel,
+// or "Unbalanced" when there is no analysis. Everything else, the headings included, is plain.
 ReportTable TwoWayAnovaTable(const TwoWayAnova& anova, const QString& rowName, const QString& columnName,
                              bool rowFixed, bool columnFixed, const std::vector<QString>& rowLevels,
                              const std::vector<QString>& columnLevels)
@@ -348,7 +367,7 @@
     if (anova.outcome == TwoWayAnova::Outcome::Unbalanced) {
         // The table alone says nothing of why: what the analysis needs, and the cells that
         // show it is not so.
-        table.AddRow(QStringLiteral("Unbalanced"));
+        Embolden(table, table.AddRow(QStringLiteral("Unbalanced")));
         table.AddRow(QStringLiteral("Needs balanced cells: every pairing of levels with the same count."));
         const auto cell = [&](const char* which, const TwoWayAnova::Cell& c) {
             table.AddRow(QStringLiteral("%1: %2 in %3 %4 \u00d7 %5 %6")
@@ -371,9 +390,15 @@
         return row;
     };
     const TwoWayTests tests = TwoWayTestsOf(anova, rowFixed, columnFixed);
-    ShowTest(table, source(rowName, dfA, anova.SSA, true), tests.Rows);
-    ShowTest(table, source(columnName, dfB, anova.SSB, true), tests.Columns);
-    ShowTest(table, source(QStringLiteral("Interaction"), dfAB, anova.SSAB, true), tests.Interaction);
+    // The row of a source that can be tested: emboldened last, once all its cells are written.
+    const auto tested = [&](const QString& name, double df, double SS, const std::optional<FTest>& test) {
+        const int row = source(name, df, SS, true);
+        ShowTest(table, row, test);
+        if (Significant(test)) Embolden(table, row);
+    };
+    tested(rowName, dfA, anova.SSA, tests.Rows);
+    tested(columnName, dfB, anova.SSB, tests.Columns);
+    tested(QStringLiteral("Interaction"), dfAB, anova.SSAB, tests.Interaction);
     if (dfE > 0) source(QStringLiteral("Error"), dfE, anova.SSE, true);
     source(QStringLiteral("Total"), anova.N - 1, anova.SST, false);
     return table;
